The effect-state document tests are uneven. The case table has no refusal cases for the run and period spend ledgers or their items, and nothing in these tests reads the compact family state back. Which members may be missing, null or repeated is checked only for a few hand-picked ones. A ledger reader that accepted a bad record could therefore go unnoticed, although spend caps rest on those ledgers. Please hold every kind of stored record to the same strictness rules, fix the ledgers' written text exactly, and cover reading the compact form. All existing checks stay.

The raw record tables at the top of the tests end with `kConsumption`, and none of them describes a spend ledger. The case table in the strict-reading test moves from `finality_intents` straight to `finality_records`, and it has no case for `run_spend_ledger` or `period_spend_ledger`. Those two collections are filled only in the round-trip test, where `apply_record_finality_intent` reserves an amount of 7 under `run_scope(100)` and `period_scope(100)`.

A round trip is a weak check for strictness. It feeds the reader only text that the writer has just produced, so it shows that good input is accepted and says nothing about bad input. It also cannot notice a member name that writer and reader both get wrong in the same way, because each would agree with the other.

This matters more for ledgers than for most records. A ledger carries the reserved and sealed amounts, and later reservations are judged against its cap. If a ledger with a missing `sealed_minor` were read as zero, the cap would be compared with the wrong total. I have no sign that the reader does this, but the tests should rule it out.

The second gap is the compact form. The round-trip test compares `*read` with `document` and rewrites it, all through the pretty file. The compact state is a separate output, and `effect_state_document.h` declares `read_effect_family_state` for a single family state at the reader's position. I want the compact text of the same filled state to be read on its own, compared with the state, and written again to the same bytes.

The third gap is that member rules are sampled. For finality records, the table leaves out `confirmation_depth` and repeats `terminal_reason`, but it does not treat the other members the same way. Writing one case per member and per rule by hand would give well over a hundred nearly identical lines, and a member introduced later would be easy to forget. A loop over the existing tables expresses the rule once and applies it to each listed member.

For that loop, each kind of record needs four things: a name for failure messages, its members in declaration order, the names that may be missing, and a way to place a record inside a whole document. The last one is a function rather than a collection name, because three kinds do not sit directly in a collection. A ledger item lives in a ledger's `entries`, a supervisor proof lives in an idempotency entry, and an idempotency key lives in five of the others. With a function, the loop covers all eleven kinds alike.

`kConsumption` deliberately omits its two optional members, and the existing cases depend on that. The loop needs the full list, both for the array form and for the list of names in the unknown-field refusal. I therefore extend a copy with `receipt_ref` and `recovery_state` set to null and leave the shared table as it is.

For each kind, the loop first reads the plain object and checks that the compact writer puts exactly that text back. This works because the tables contain no white space, stand in declaration order and write absent optionals as null. It then reads the members in reverse order and the values as an array, and both must equal the first result. Comparing the values is stronger than comparing only with "ok", because two swapped string members would still be accepted.

Take a ledger item as an example. Its four values are the key, 5, "reserved" and null. As an array of all four it must equal the object form. Without the null it has three values, and the refusal must begin with "invalid length 3, expected struct" and end with "with 4 elements". A fifth value must give "trailing characters". Today none of these inputs occurs in the tests, so any answer from the reader would go unnoticed. In the array form the last value is required even though `receipt_ref` is optional in the object form, and that is easy to get wrong.

Null needs some care. A member that may be missing must also accept null, while any other member must refuse it. The refusal text varies with the member's type: the existing table expects "expected value" for a null `recovery_state` in a mutation, but "invalid type: null, expected a map" for null `outputs`. The loop therefore checks only whether null is accepted, and the exact texts stay in the hand-written cases. Similarly, the loop leaves the struct name in the length refusal unchecked, because the table already pins that wording where it matters.

The loop derives its expectations from the raw tables, so a mistake in a table could hide a mistake elsewhere. To anchor the ledger tables, I build both ledgers in C++ from the record structs and compare their compact text in full with the tables. The run ledger holds a reserved item of 5 with no receipt, and the period ledger holds the same item sealed with a receipt. The pretty layout of the run ledger is fixed as well, since it nests a map of records inside a record and indentation mistakes would show there.

The table still needs specific ledger cases, because a loop cannot judge value types or variant names. With item status "open", the present table has nothing to say, even though "open" is a valid status for an intent. The new case expects "unknown variant `open`, expected one of `reserved`, `sealed`, `escalated`". A `max_per_run_units` of -1 must be refused by value and a `sealed_minor` of 1.5 by type, while the largest 64-bit amount is accepted. A `period` member in a run ledger must be unknown, which keeps the two similar ledgers apart.

Two smaller tests gain cases from the same helpers. Repeated map keys keep the later value for `rail_mutations`, and ledger items are a map too, so an item repeated under one key with amount 6 must replace the one with 5. For the supervisor proof read from parsed content, thirteen values should give "invalid length 13, expected 12 elements in sequence". `json_content.h` documents that wording for a parsed array, and it differs from the streaming reader's "trailing characters", so it deserves its own check.

No existing check is removed or loosened. The file already calls `std::find_if` without including `<algorithm>`, so I include it along with the headers that the new helpers use. What remains to be confirmed is that the reader really applies one rule to all kinds, ledgers included. Its documentation calls the readers strict and names missing collections as the exception, so I expect that it does, and running the tests will settle it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,21 @@
 // Leaves out receipt_ref and recovery_state, which are optional in this record; the cases read it
 // both with and without them.
 const Members kConsumption = {{"capability_ref", "\"cap\""}, {"idempotency_key", kKey}};
+// The members of kKey one by one, for the checks that change the key itself.
+const Members kKeyMembers = {{"rail", "\"r\""}, {"counterparty", "\"c\""}, {"key", "\"k\""}};
+// One payment counted in a ledger, still reserved and so without a receipt.
+const Members kItem = {{"idempotency_key", kKey}, {"amount_minor", "5"}, {"status", "\"reserved\""},
+                       {"receipt_ref", "null"}};
+// Each ledger holds one item under "i": the run ledger the reserved one, the period ledger the same
+// payment sealed. Both expand kItem during initialisation, so kItem must stand above them.
+const Members kRunLedger = {{"run_id", "\"run\""},        {"authority_ref", "\"auth\""}, {"currency", "\"USD\""},
+                            {"max_per_run_units", "100"}, {"reserved_minor", "5"},       {"sealed_minor", "0"},
+                            {"entries", R"({"i":)" + object(kItem) + "}"}};
+const Members kPeriodLedger = {
+    {"authority_ref", "\"auth\""}, {"currency", "\"USD\""},           {"max_per_period_units", "500"},
+    {"period", "\"daily\""},       {"window_start", "\"2024-03-01\""}, {"reserved_minor", "0"},
+    {"sealed_minor", "5"},
+    {"entries", R"({"i":)" + object(kItem, {{"status", "\"sealed\""}, {"receipt_ref", "\"rr\""}}) + "}"}};
 
 // A document whose payment family holds `record` under "x" in `collection`.
 std::string document_with(const std::string& collection, const std::string& record) {
@@ -97,6 +116,74 @@
 std::string read_outcome(const std::string& text) {
   auto document = read_effect_state_document(text);
   return document ? "ok" : without_position(document.error().to_string());
+}
+
+// The values of `members` as a JSON array, in the order they stand.
+std::string array(const Members& members) {
+  std::string out = "[";
+  for (const auto& member : members) {
+    if (out.size() > 1) out += ",";
+    out += member.second;
+  }
+  return out + "]";
+}
+
+// A document whose run ledger holds `item` under "i".
+std::string document_with_item(const std::string& item) {
+  return document_with("run_spend_ledger", object(kRunLedger, {{"entries", R"({"i":)" + item + "}"}}));
+}
+
+// The compact text of `state` alone, cut out of the commit body that carries it.
+std::string compact_state(const EffectFamilyState& state) {
+  const std::string head = R"({"expected_version":0,"state":)";
+  const std::string body = *write_hosted_commit_body(0, state);
+  return body.substr(head.size(), body.size() - head.size() - 1);
+}
+
+// Reads a text that holds one family state and nothing after it.
+base::ReadResult<EffectFamilyState> read_compact_state(const std::string& text) {
+  return base::read_whole_text(text, read_effect_family_state);
+}
+
+// One kind of record: all its members in declaration order, the names of those that may be missing
+// or null, and a function that puts a record of this kind into an otherwise valid document.
+struct RecordKind {
+  std::string name;
+  Members members;
+  std::vector<std::string> may_be_missing;
+  std::function<std::string(const std::string&)> document;
+};
+
+std::vector<RecordKind> record_kinds() {
+  auto in = [](std::string collection) {
+    return [collection](const std::string& record) { return document_with(collection, record); };
+  };
+  // kConsumption leaves out its optional members, but here the list must be whole.
+  Members consumption = kConsumption;
+  consumption.emplace_back("receipt_ref", "null");
+  consumption.emplace_back("recovery_state", "null");
+  return {
+      {"finality intent", kIntent, {}, in("finality_intents")},
+      {"finality record",
+       kRecord,
+       {"confirmation_depth", "finality_threshold", "terminal_reason"},
+       in("finality_records")},
+      {"finality event", kEvent, {}, in("finality_events")},
+      {"run ledger", kRunLedger, {}, in("run_spend_ledger")},
+      {"period ledger", kPeriodLedger, {}, in("period_spend_ledger")},
+      {"ledger item", kItem, {"receipt_ref"}, document_with_item},
+      {"idempotency entry", kEntry, {}, in("idempotency_entries")},
+      {"supervisor proof", kProof, {},
+       [](const std::string& proof) {
+         return document_with("idempotency_entries", object(kEntry, {{"supervisor_proof", proof}}));
+       }},
+      {"consumed capability", consumption, {"receipt_ref", "recovery_state"}, in("consumed_spend_capabilities")},
+      {"rail mutation", kMutation, {"proof_ref"}, in("rail_mutations")},
+      {"idempotency key", kKeyMembers, {},
+       [](const std::string& key) {
+         return document_with("rail_mutations", object(kMutation, {{"idempotency_key", key}}));
+       }},
+  };
 }
 
 // Fixes the exact bytes of both forms, including line breaks, indentation and member order,
@@ -123,8 +210,65 @@
   EXPECT_EQ(*write_hosted_commit_body(0, EffectFamilyState{}), R"({"expected_version":0,"state":)" + empty_state + "}");
 }
 
-// Fills each kind of record, then checks two separate things: that reading loses nothing, and that
-// writing what was read gives the same bytes again.
+// The ledgers are built in code here, so the raw tables are held against the records themselves and
+// not only against what the reader makes of them.
+TEST(EffectStateDocument, WritesBothLedgersWithTheirItems) {
+  EffectStateDocument document;
+  EffectFamilyState& state = document.families["payment"];
+  EffectRunSpendLedgerItem item{.idempotency_key = {"r", "c", "k"}, .amount_minor = 5};
+  state.run_spend_ledger["x"] = EffectRunSpendLedgerEntry{.run_id = "run",
+                                                          .authority_ref = "auth",
+                                                          .currency = "USD",
+                                                          .max_per_run_units = 100,
+                                                          .reserved_minor = 5,
+                                                          .entries = {{"i", item}}};
+  item.status = EffectRunSpendLedgerItemStatus::kSealed;
+  item.receipt_ref = "rr";
+  state.period_spend_ledger["x"] = EffectPeriodSpendLedgerEntry{.authority_ref = "auth",
+                                                                .currency = "USD",
+                                                                .max_per_period_units = 500,
+                                                                .period = "daily",
+                                                                .window_start = "2024-03-01",
+                                                                .sealed_minor = 5,
+                                                                .entries = {{"i", item}}};
+  const std::string compact =
+      R"({"finality_intents":{},"finality_records":{},"finality_events":{},"run_spend_ledger":{"x":)" +
+      object(kRunLedger) + R"(},"period_spend_ledger":{"x":)" + object(kPeriodLedger) +
+      R"(},"idempotency_entries":{},"consumed_spend_capabilities":{},"rail_mutations":{}})";
+  EXPECT_EQ(compact_state(state), compact);
+  auto read = read_compact_state(compact);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, state);
+
+  const std::string pretty = *write_effect_state_document(document);
+  EXPECT_NE(pretty.find(R"(      "run_spend_ledger": {
+        "x": {
+          "run_id": "run",
+          "authority_ref": "auth",
+          "currency": "USD",
+          "max_per_run_units": 100,
+          "reserved_minor": 5,
+          "sealed_minor": 0,
+          "entries": {
+            "i": {
+              "idempotency_key": {
+                "rail": "r",
+                "counterparty": "c",
+                "key": "k"
+              },
+              "amount_minor": 5,
+              "status": "reserved",
+              "receipt_ref": null
+            }
+          }
+        }
+      },)"),
+            std::string::npos)
+      << pretty;
+}
+
+// Fills each kind of record, then checks two separate things for the file and for the compact
+// state: that reading loses nothing, and that writing what was read gives the same bytes again.
 TEST(EffectStateDocument, RewritesWhatItReadByteForByte) {
   EffectStateDocument document;
   EffectFamilyState& state = document.families["payment"];
@@ -149,12 +293,20 @@
   EXPECT_EQ(*read, document);
   EXPECT_EQ(*write_effect_state_document(*read), text);
 
+  const std::string compact = compact_state(state);
+  auto family = read_compact_state(compact);
+  ASSERT_TRUE(family.has_value()) << family.error().to_string();
+  EXPECT_EQ(*family, state);
+  EXPECT_EQ(compact_state(*family), compact);
+
   // A trailing comma in a fragment also fixes the order: half and none are followed by another
   // output, while two comes last. The null recovery_state belongs to the consumed capability,
   // since a mutation cannot be read with a null there.
   for (const char* fragment : {R"("r\u001fc\u001fk": {)", R"("half": 0.5,)", R"("two": 2)", R"("none": null,)",
                                R"("terminal_reason": null,)", R"("recovery_state": null)",
-                               R"("Other \"quoted\"\n": {)"}) {
+                               R"("Other \"quoted\"\n": {)", R"("payment\u001frun-1\u001fauth-1\u001fUSD": {)",
+                               R"("payment\u001fauth-1\u001fUSD\u001fdaily\u001f2024-03-01": {)",
+                               R"("reserved_minor": 7,)"}) {
     EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
   }
   // Keys in byte order: "B" before "a", and the family of upper-case "O" before "payment".
@@ -290,6 +442,23 @@
       {document_with("finality_intents", object(kIntent, {{"amount_minor", "null"}})),
        "invalid type: null, expected u64"},
 
+      {document_with("run_spend_ledger", object(kRunLedger, {{"entries", "{}"}})), "ok"},
+      {document_with("run_spend_ledger", object(kRunLedger, {{"entries", "null"}})),
+       "invalid type: null, expected a map"},
+      {document_with("run_spend_ledger", object(kRunLedger, {{"max_per_run_units", "-1"}})),
+       "invalid value: integer `-1`, expected u64"},
+      {document_with("run_spend_ledger", object(kRunLedger, {{"reserved_minor", u64_max}})), "ok"},
+      {document_with("run_spend_ledger", object(kRunLedger, {{"period", "\"daily\""}})),
+       "unknown field `period`, expected one of `run_id`, `authority_ref`, `currency`, `max_per_run_units`, "
+       "`reserved_minor`, `sealed_minor`, `entries`"},
+      {document_with_item(object(kItem, {{"status", "\"open\""}})),
+       "unknown variant `open`, expected one of `reserved`, `sealed`, `escalated`"},
+      {document_with_item(object(kItem, {{"receipt_ref", "1"}})), "invalid type: integer `1`, expected a string"},
+      {document_with("period_spend_ledger", object(kPeriodLedger, {{"window_start", ""}, {"sealed_minor", ""}})),
+       "missing field `window_start`"},
+      {document_with("period_spend_ledger", object(kPeriodLedger, {{"sealed_minor", "1.5"}})),
+       "invalid type: floating point `1.5`, expected u64"},
+
       {document_with("finality_records", object(kRecord, {{"confirmation_depth", ""}})), "ok"},
       {document_with("finality_records", "{\"terminal_reason\":null,\"terminal_reason\":\"x\"}"),
        "duplicate field `terminal_reason`"},
@@ -300,6 +469,54 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the streamed text tells which case failed.
   for (const auto& c : cases) EXPECT_EQ(read_outcome(c.text), c.outcome) << c.text;
+}
+
+// Applies the rules that do not depend on a member's type to every member of every kind of record.
+// The refusals that do depend on it are in the table above.
+TEST(EffectStateDocument, HoldsEveryKindOfRecordToTheSameRules) {
+  for (const RecordKind& kind : record_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string whole = object(kind.members);
+    auto plain = read_effect_state_document(kind.document(whole));
+    ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+    // The tables hold no white space and write absent optionals as null, just as the writer does.
+    EXPECT_NE(compact_state(plain->families.at("payment")).find(whole), std::string::npos);
+
+    // Neither the order of the members nor the array form changes what is read.
+    const Members reversed(kind.members.rbegin(), kind.members.rend());
+    for (const std::string& other : {object(reversed), array(kind.members)}) {
+      auto read = read_effect_state_document(kind.document(other));
+      ASSERT_TRUE(read.has_value()) << other << ": " << read.error().to_string();
+      EXPECT_EQ(*read, *plain) << other;
+    }
+
+    // An array needs its last value even where the object form may leave that member out.
+    const size_t count = kind.members.size();
+    const Members all_but_last(kind.members.begin(), kind.members.end() - 1);
+    const std::string too_short = read_outcome(kind.document(array(all_but_last)));
+    EXPECT_TRUE(too_short.starts_with("invalid length " + std::to_string(count - 1) + ", expected struct ") &&
+                too_short.ends_with(" with " + std::to_string(count) + " elements"))
+        << too_short;
+
+    Members one_more = kind.members;
+    one_more.emplace_back("note", "1");
+    EXPECT_EQ(read_outcome(kind.document(array(one_more))), "trailing characters");
+    std::vector<std::string_view> names;
+    for (const auto& member : kind.members) names.push_back(member.first);
+    EXPECT_EQ(read_outcome(kind.document(object(one_more))),
+              "unknown field `note`, expected " + base::read_messages::name_list(names));
+
+    for (const auto& [name, value] : kind.members) {
+      const bool optional = std::find(kind.may_be_missing.begin(), kind.may_be_missing.end(), name) !=
+                            kind.may_be_missing.end();
+      EXPECT_EQ(read_outcome(kind.document(object(kind.members, {{name, ""}}))),
+                optional ? std::string("ok") : "missing field `" + name + "`");
+      EXPECT_EQ(read_outcome(kind.document(object(kind.members, {{name, "null"}}))) == "ok", optional) << name;
+      std::string twice = whole;
+      twice.insert(twice.size() - 1, ",\"" + name + "\":" + value);
+      EXPECT_EQ(read_outcome(kind.document(twice)), "duplicate field `" + name + "`");
+    }
+  }
 }
 
 TEST(EffectStateDocument, KeepsTheLaterOfTwoEqualKeysAndOptionalMembersAsNone) {
@@ -314,6 +531,14 @@
   // An amount of 2 shows that the second record replaced the first.
   EXPECT_EQ(kept.amount_minor, 2u);
   EXPECT_EQ(kept.proof_ref, std::nullopt);
+
+  // A ledger's items are a map inside a record, so the second "i" replaces the first there too.
+  auto ledger = read_effect_state_document(
+      document_with_item(object(kItem) + R"(,"i":)" + object(kItem, {{"amount_minor", "6"}})));
+  ASSERT_TRUE(ledger.has_value()) << ledger.error().to_string();
+  const EffectSpendItems& items = ledger->families.at("payment").run_spend_ledger.at("x").entries;
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.at("i").amount_minor, 6u);
 }
 
 TEST(EffectStateDocument, ReadsASupervisorProofFromParsedContent) {
@@ -334,6 +559,12 @@
             "`amount_minor`, `currency`, `idempotency_key`, `spend_capability_ref`, `act_id`, `receipt_ref`, "
             "`receipt_digest`, `evidence_digest`");
   EXPECT_EQ(proof_from(object(kProof, {{"act_id", ""}})), "missing field `act_id`");
+  EXPECT_EQ(proof_from(object(kProof, {{"amount_minor", "1.5"}})), "invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(proof_from(R"(["v","p","r","c",1,"USD","k","cap","act","rr","d"])"),
+            "invalid length 11, expected struct PaymentSupervisorProof with 12 elements");
+  // Parsed content knows its length, so a value too many is counted, not met as trailing text.
+  EXPECT_EQ(proof_from(R"(["v","p","r","c",1,"USD","k","cap","act","rr","d","sha256:x",1])"),
+            "invalid length 13, expected 12 elements in sequence");
 }
 
 }  // namespace
